`AppendJsonString` appends each ordinary ASCII character of a text to the output separately, and each valid multi-byte character separately too, although most texts need no change at all. The save is written as text directly to keep it fast, and it follows every purchase, so this work is repeated often. Please make stretches of text that JSON can hold unchanged go to the output in one piece. The resulting JSON must stay byte for byte the same, including escapes, U+FFFD for malformed UTF-8, and good characters that directly follow a bad byte.

`AppendJsonString` makes one decision per character and one write per character. An ordinary ASCII byte passes the `c >= 0x80` test, goes through the `switch`, lands in `default`, passes the `c < 0x20` test, and is then appended with `out += static_cast<char>(c)`. The byte needed no conversion, yet it pays for several branches and a separate append that has to check the capacity of `out` again.

Valid multi-byte text is treated in a similar way. For each character the loop takes `text.substr(i)`, asks `Utf8SequenceLength` how long the sequence is, and appends just that sequence. A text of twenty accented letters therefore causes twenty small appends, although its bytes reach the output exactly as they stand in the input.

This matters because of where the function is used. The writer exists so that a save, which follows every purchase, does not have to build a JSON tree first. `AppendJsonValue` calls `AppendJsonString` for every text field of a record, so the cost recurs for each of those fields on every save. I have no measurement of its share, so I justify the change by the redundant work in the loop and not by a promised speed-up.

The natural unit is the run: the longest stretch from the current position that can be copied unchanged. Two things end a run: an ASCII character that needs an escape, or a byte that does not begin a well-formed UTF-8 sequence. I want `AppendJsonString` to find the end of the run, append the run once, deal with the single byte that stopped it, and start again behind that byte.

I put the scan into its own helper, `CopyableRunEnd`, which takes the text and a start index and returns the index where the run ends. The ASCII half of its test is a small predicate, `StandsForItself`, which accepts bytes from 0x20 up to 0x7F except the quote and the backslash. Including 0x7F is deliberate. The present `default` branch copies that byte as it is, because it is not below 0x20, and the output must not change.

A lighter alternative is to keep the loop and only call `reserve` on `out` at the start of each text. That leaves all the per-character branches in place, and it can do harm: an exact reservation for each small text may defeat the geometric growth of the string on some standard libraries, so a long record could reallocate more often. Appending whole runs lets the string grow as it normally does, so I leave reservation out.

Another option is a lookup table that holds the escape for each byte, which would replace the `switch` as well. That could make the escape path shorter, but the escape path is the rare one, and the `switch` is easy to read. The gain comes from not entering it for ordinary characters. I therefore keep the `switch` and change only its `default` case, which no longer has an ordinary character to copy.

`Utf8SequenceLength` needs a small adjustment. It measures the sequence at the front of the view it receives, which is why the caller makes a substring. The scan works with indices into the full text, so I give the function a `start` parameter and let its `byte` lambda read `text[start + i]`. The bounds test in `continuation` must move with it and become `start + i < text.size()`. If it stayed as `i < text.size()`, a sequence cut off at the end of a longer text would be read past the end. The precondition also changes, from a non-empty text to `start` lying inside the text, and `CopyableRunEnd` guarantees that through its loop condition.

A mixed example shows the difference. Take the four bytes `a`, `b`, 0x01, `c`. At present `a` and `b` are appended one at a time through `default`, 0x01 becomes `\u0001`, and `c` is appended on its own. With runs, `CopyableRunEnd` returns 2 from index 0, so `ab` goes out in one append. The `default` case writes `\u0001`, the index moves to 3, and the next run is the single `c`. The content written is `ab\u0001c` in both cases.

The malformed case needs the same care. For the byte 0xE2 followed by `A`, the present code gets length 0, writes U+FFFD, advances by one byte, and then copies `A`. In the new loop the first run is empty, because `Utf8SequenceLength` returns 0 at index 0: the second byte is not a continuation byte. The empty append does nothing, `kReplacement` is written, the index advances by one, and the next run is `A`. Advancing by exactly one byte is what keeps the good character, so I keep that step and its comment.

The two versions agree for a general reason as well. Both classify the byte at the current position only from that byte and the bytes behind it, and both move forward by the same amount: one for an ASCII character or a bad byte, and the sequence length for a valid multi-byte character. The positions visited are therefore identical, and only the grouping of the unchanged bytes into appends differs.

The boundaries are simple. An empty text never enters the loop. A text that ends inside a run leaves the index equal to `text.size()` after the append, so the loop has to stop before it reads `text[i]`, and an explicit `break` does that. The loop always makes progress too: when a run is empty, the byte that stopped it is handled and skipped in the same iteration.

Once this is in place, only control characters without a case of their own can reach `default`. Its inner `if` would then always be true, so I drop the condition and say in a comment why an ordinary character cannot arrive there. I also add a sentence on copying by runs to the description at the top, since the structure of the function now depends on that idea. The signature of `AppendJsonString` stays as it is, so its callers need no change.

Tests should pin down exact output, since the output is what must not move. Useful cases are an escape at the start, in the middle and at the end of a text, two escapes in a row, 0x7F, a valid multi-byte character directly before and after an escape, a bad byte between two good runs, and a sequence cut off at the end of a text with ordinary characters before it. That last case matters most, because it exercises the moved bounds test with a `start` other than zero. The existing test that calls `core::AppendJsonString` on a set of texts is probably the right place for them.

@@ -3,6 +3,9 @@
  * AppendJsonValue walks a record and calls these functions for its texts, floats and integers, so
  * they add no commas or member names. Numbers go through std::to_chars, which ignores the locale
  * and so keeps the decimal point a point.
+ *
+ * Texts are copied a run at a time: only a character that JSON wants escaped or a byte that is not
+ * valid UTF-8 ends a run, so a text with neither goes out in a single append.
  */
 #include "core/data/JsonText.h"
 
@@ -15,18 +18,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0 if the
+// True for the ASCII characters that a JSON string literal holds unchanged: all but the control
+// characters below 0x20, the quote and the backslash. 0x7F needs no escape in JSON.
+constexpr bool StandsForItself(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Length of the well-formed UTF-8 sequence that begins at text[start], or 0 if the
 // bytes there are not one (overlong forms, surrogates and values past U+10FFFF
 // included).
-std::size_t Utf8SequenceLength(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t start) {
+    // Both helpers count from start, so byte(0) is the lead byte.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
     // The size test comes first, so a sequence cut off by the end of the text counts as malformed
     // and is not read past.
     const auto continuation = [&](std::size_t i, unsigned char low = 0x80,
                                   unsigned char high = 0xBF) {
-        return i < text.size() && byte(i) >= low && byte(i) <= high;
+        return start + i < text.size() && byte(i) >= low && byte(i) <= high;
     };
-    // Needs a non-empty text; the caller's loop condition ensures it.
+    // Needs start inside the text; the caller's loop condition ensures it.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -48,6 +58,26 @@
     return 0;
 }
 
+// End of the longest run from text[start] on that a JSON string literal can hold unchanged. It is
+// text.size(), or the index of an ASCII character that needs an escape, or the index of a byte
+// that begins no well-formed UTF-8 sequence. The run is empty when text[start] is such a byte.
+std::size_t CopyableRunEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (StandsForItself(c)) {
+            ++end;
+            continue;
+        }
+        if (c < 0x80) break;
+        const std::size_t length = Utf8SequenceLength(text, end);
+        if (length == 0) break;
+        // The whole sequence joins the run, so a run never splits a character.
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -55,18 +85,17 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t end = CopyableRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) break;
+        // The byte that ended the run: a malformed one, or ASCII that needs an escape.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
-            if (length == 0) {
-                out += kReplacement;
-                // Skips just the bad byte, so good text behind it survives: E2 followed by "A"
-                // gives U+FFFD and then "A".
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            out += kReplacement;
+            // Skips just the bad byte, so good text behind it survives: E2 followed by "A"
+            // gives U+FFFD and then "A".
+            ++i;
             continue;
         }
         switch (c) {
@@ -92,13 +121,12 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only control characters without a short escape get here: CopyableRunEnd does not
+                // stop at a character that stands for itself.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+                break;
         }
         ++i;
     }
